The copy code spells out the same steps by hand around its two back ends. Every mtools call has to pass the "-i" option and the converted image path itself, captured tool output is read into a string by the same stream code in two places, and the NTFS results are translated to Windows error codes separately for reading and for writing. Please state each of these once, so that a new call cannot leave one out or get it slightly different. Behaviour must stay as it is: the same command lines, log contents, error codes and reason texts.

The Mtools class currently knows only the log path. Its Run method takes a complete argument vector, so each caller has to put u"-i" and FromUtf8(image) in the right position. That happens in six calls: mattrib and mdir inside Attributes, mcopy in ReadFat, and mmd, mcopy and mattrib in WriteFat. Yet ReadFat and WriteFat each build one Mtools object and use it for one image only. The image is therefore a property of the object that the code passes around as if it varied from call to call.

The cost is a weak interface more than the extra characters. Run cannot tell that a caller has forgotten "-i", because any vector of strings is acceptable to it. Attributes also takes the image as a separate parameter, so a caller could ask one object about one image and then write to another. Storing the image in the constructor removes both possibilities, and the conversion to UTF-16 then happens once per object.

The first question is where Run should put the image. Placing it in front of everything would be the simplest rule, but it would change the order of arguments for several calls. The recursive mattrib listing passes "-/" before "-i", mdir passes "-a" before it, and both mcopy calls pass their options before it. The tools probably accept either order, but a refactoring should not depend on that. I therefore let Run take two vectors, the options that precede the image and the rest that follows it, and have it insert "-i" and the image between them.

With an image at /tmp/a.img, the listing call now passes "-/", "-i", "/tmp/a.img" and "::/" to mattrib. Under the new code the caller gives "-/" as the options and "::/" as the rest, and Run assembles the same four arguments in the same order. The mcopy call that writes a file likewise still gets "-o", "-m", "-i", the image, the staged path and the target path.

The mattrib call that sets attributes is the one that needs care. Its vector starts with "-i" and the image, and the plus or minus flags come after them. For a folder "Data" with no attributes set, the arguments are "-i", the image, "-a", "-r", "-s", "-h" and "::/Data". To keep that order, the flags have to go into the second vector even though they look like options, and the first one stays empty. That is why I call the second parameter rest and not operands, and the comment on Run states the order. The mmd call has an empty first vector too.

The second repetition is reading a tool's output. Attributes opens the mdir output, pushes its buffer through a stringstream and searches the resulting text for "\nNo files\n". WriteFat does the same with mcopy's output before it looks for "Disk full". A small ReadText function can hold that stream code. In WriteFat the text is then a plain local string, used both for the append to the log and for the search, so text.str() is no longer called twice.

ReadText has to keep what happens when the file is missing. If mcopy is not found, Run returns false before RunTool is reached, so the output file, which was removed just before, does not exist. Today the stream fails to open, the text is empty, an empty string is appended to the log, and the generic "cannot be written to the target (mtools)" reason follows. Returning text.str() from the same stream code gives the same empty string. I leave ReadText without an error result, because neither caller distinguishes an unreadable file from one without the phrase it searches for.

I do not fold the "Disk full" check or the log append into Run. Only the mcopy call in WriteFat needs them, and Attributes sends its output to a file for a different reason. A Run that interpreted output would need to know which tool it was running, which is worse than the present duplication. The line loop that parses the mattrib listing also keeps its own stream, since it works line by line and gains nothing from a whole string.

The third repetition is in CopyTree. After ntfs::Read, a result other than kOk becomes ERROR_DISK_FULL for kFull and ERROR_GEN_FAILURE otherwise. After ntfs::Write, the same mapping appears again as a nested conditional that also covers kOk. One function, ErrorOf, can express all three outcomes. For example, kFull from a write gives ERROR_DISK_FULL now and still does through ErrorOf, while kFailed gives ERROR_GEN_FAILURE on both paths.

Once both readers yield a DWORD, the two branches for reading collapse into one test that returns any non-zero error. This relies on ERROR_SUCCESS being zero, which the existing ReadFat check already does. The target is still written only after reading has succeeded, because the early return stays ahead of both writers. The reason text also stays with whichever function failed, since ErrorOf deals only with the code and never touches why.

CopyTree keeps its signature, so the xcopy program, which treats any non-zero result as an error, needs no change. Everything else that moves is internal. The new Run also protects the conversion: a call left in the old form with an output path would pass a string where a vector is expected and fail to compile, and one without an output path would lack a required argument.

No new test is strictly needed, since the aim is unchanged results. The existing tests already call CopyTree from FAT to FAT, to NTFS and back, and expect ERROR_DISK_FULL for both kinds of target, so they exercise the assembled command lines and the error mapping. If I wanted to pin one more thing, it would be a source volume that holds nothing, because that path depends on both the mdir call and the search through ReadText.

@@ -90,31 +90,43 @@
 
 // ---- mtools ----
 
+// The whole text of a file, "" for one that cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The mtools programs, run on one image.
 class Mtools {
  public:
-  explicit Mtools(std::string log) : log_(std::move(log)) {}
-
-  // True only when the tool is found and exits with 0. Output goes to the log unless the caller
-  // names a file, which it does when it has to parse the text.
-  bool Run(const char* tool, std::vector<std::u16string> args, const std::string& output = "") {
+  Mtools(const std::string& image, std::string log) : image_(FromUtf8(image)), log_(std::move(log)) {}
+
+  // True only when the tool is found and exits with 0. The tool gets `options`, then "-i" with the
+  // image, then `rest`. Output goes to the log unless the caller names a file, which it does when
+  // it has to parse the text.
+  bool Run(const char* tool, std::vector<std::u16string> options, const std::vector<std::u16string>& rest,
+           const std::string& output = "") {
     std::string program = FindSystemTool(tool);
     if (program.empty()) return false;
+    std::vector<std::u16string> args = std::move(options);
+    args.push_back(u"-i");
+    args.push_back(image_);
+    args.insert(args.end(), rest.begin(), rest.end());
     return RunTool(program, args, output.empty() ? log_ : output) == 0;
   }
 
   // Every entry's attributes by path ("" is the root), from mattrib's recursive listing.
-  bool Attributes(const std::string& image, std::map<std::string, uint32_t>* out) {
+  bool Attributes(std::map<std::string, uint32_t>* out) {
     Staging scratch;
     if (!scratch.Create()) return false;
     std::string listing = scratch.path() + "/listing";
-    if (!Run("mattrib", {u"-/", u"-i", FromUtf8(image), u"::/"}, listing)) {
+    if (!Run("mattrib", {u"-/"}, {u"::/"}, listing)) {
       // mattrib fails on a volume that holds nothing; mdir tells that apart from one it cannot read.
       std::string directory = scratch.path() + "/directory";
-      if (!Run("mdir", {u"-a", u"-i", FromUtf8(image), u"::/"}, directory)) return false;
-      std::ifstream in(directory);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find("\nNo files\n") == std::string::npos) return false;
+      if (!Run("mdir", {u"-a"}, {u"::/"}, directory)) return false;
+      if (ReadText(directory).find("\nNo files\n") == std::string::npos) return false;
       (*out)[""] = 0;
       return true;
     }
@@ -140,6 +152,7 @@
   }
 
  private:
+  std::u16string image_;
   std::string log_;
 };
 
@@ -148,15 +161,15 @@
 // The tree of a FAT image into the staging folder.
 DWORD ReadFat(const std::string& image, const std::string& log, const std::string& staging,
               std::vector<TreeEntry>* entries, std::string* why) {
-  Mtools tools(log);
+  Mtools tools(image, log);
   std::map<std::string, uint32_t> attributes;
-  if (!tools.Attributes(image, &attributes)) {
+  if (!tools.Attributes(&attributes)) {
     return Fail(why, ERROR_GEN_FAILURE, "the source volume's folders cannot be listed (mattrib)");
   }
   // A lone entry is the root, so there is nothing to stage and mcopy is not run on an empty
   // volume.
   if (attributes.size() > 1 &&
-      !tools.Run("mcopy", {u"-s", u"-p", u"-m", u"-n", u"-Q", u"-i", FromUtf8(image), u"::/", FromUtf8(staging + "/")})) {
+      !tools.Run("mcopy", {u"-s", u"-p", u"-m", u"-n", u"-Q"}, {u"::/", FromUtf8(staging + "/")})) {
     return Fail(why, ERROR_GEN_FAILURE, "the source volume's files cannot be read (mcopy)");
   }
   // What mcopy staged, by path. A FAT name holds no control character: one that does (a newline, say)
@@ -191,9 +204,9 @@
 // part of the tree.
 DWORD WriteFat(const std::string& image, const std::string& log, const std::string& staging,
                const std::vector<TreeEntry>& entries, std::string* why) {
-  Mtools tools(log);
+  Mtools tools(image, log);
   std::map<std::string, uint32_t> existing;
-  if (!tools.Attributes(image, &existing)) {
+  if (!tools.Attributes(&existing)) {
     return Fail(why, ERROR_GEN_FAILURE, "the target volume's folders cannot be listed (mattrib)");
   }
   std::set<std::string> folders;
@@ -203,37 +216,40 @@
     bool ok = true;
     if (e.folder) {
       // A folder the target already has is kept with its contents; mmd would fail on it.
-      if (!existing.count(e.path)) ok = tools.Run("mmd", {u"-i", FromUtf8(image), FatPath(e.path)});
+      if (!existing.count(e.path)) ok = tools.Run("mmd", {}, {FatPath(e.path)});
     } else {
       // mcopy's output goes to its own file, removed before each run, so that "Disk full" can only
       // come from this entry. On failure the text is added to the log as well.
       std::string output = scratch.path() + "/mcopy";
       fs::remove(output);
-      ok = tools.Run("mcopy", {u"-o", u"-m", u"-i", FromUtf8(image), FromUtf8(staging + "/" + e.path), FatPath(e.path)},
-                     output);
+      ok = tools.Run("mcopy", {u"-o", u"-m"}, {FromUtf8(staging + "/" + e.path), FatPath(e.path)}, output);
       if (!ok) {
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::ofstream(log, std::ios::app) << text.str();
-        if (text.str().find("Disk full") != std::string::npos) {
+        const std::string text = ReadText(output);
+        std::ofstream(log, std::ios::app) << text;
+        if (text.find("Disk full") != std::string::npos) {
           return Fail(why, ERROR_DISK_FULL, "the target volume is full at \"" + e.path + "\"");
         }
       }
     }
     if (!ok) return Fail(why, ERROR_GEN_FAILURE, "\"" + e.path + "\" cannot be written to the target (mtools)");
-    std::vector<std::u16string> args = {u"-i", FromUtf8(image)};
+    std::vector<std::u16string> args;
     const std::pair<uint32_t, const char16_t*> flags[] = {
         {kArchive, u"a"}, {kReadOnly, u"r"}, {kSystem, u"s"}, {kHidden, u"h"}};
     // Every flag is set or cleared explicitly, so a replaced file or an existing folder does not
     // keep old attributes: read-only and hidden alone give "-a +r -s +h".
     for (const auto& [bit, letter] : flags) args.push_back(std::u16string(e.attributes & bit ? u"+" : u"-") + letter);
     args.push_back(FatPath(e.path));
-    if (!tools.Run("mattrib", args)) {
+    if (!tools.Run("mattrib", {}, args)) {
       return Fail(why, ERROR_GEN_FAILURE, "the attributes of \"" + e.path + "\" cannot be set (mattrib)");
     }
   }
   return ERROR_SUCCESS;
+}
+
+// The error code for a result of the ntfs functions.
+DWORD ErrorOf(ntfs::Result result) {
+  if (result == ntfs::kOk) return ERROR_SUCCESS;
+  return result == ntfs::kFull ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -257,14 +273,12 @@
   Staging staging;
   if (!staging.Create()) return Fail(why, ERROR_GEN_FAILURE, "no staging folder can be made in /tmp");
   std::vector<TreeEntry> entries;
-  if (from == Kind::kFat) {
-    if (DWORD e = ReadFat(source, log, staging.path(), &entries, why)) return e;
-  } else if (ntfs::Result r = ntfs::Read(source, staging.path(), &entries, why); r != ntfs::kOk) {
-    return r == ntfs::kFull ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
+  if (DWORD e = from == Kind::kFat ? ReadFat(source, log, staging.path(), &entries, why)
+                                   : ErrorOf(ntfs::Read(source, staging.path(), &entries, why))) {
+    return e;
   }
   if (to == Kind::kFat) return WriteFat(target, log, staging.path(), entries, why);
-  ntfs::Result r = ntfs::Write(target, staging.path(), entries, why);
-  return r == ntfs::kOk ? ERROR_SUCCESS : r == ntfs::kFull ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
+  return ErrorOf(ntfs::Write(target, staging.path(), entries, why));
 }
 
 }  // namespace zhk::win32::xcopy
